ParseCommandLine repeats itself where it should be easy to read. --header, --json and --digital each have their own branch doing the same thing to a different bool. Help and version each set a request and return in the same way. The closing checks pack several rules into two conditions, one of which compares has_value() with empty() and needs a comment to explain it. Remove the repetition and make each combination rule readable on its own, so that a new switch or rule is easy to add. Accepted and refused command lines, and the resulting Options, must stay the same.

ParseCommandLine walks argv in one long else-if chain and then checks whether the collected options make sense together. The logic is correct, so this is about shape. The chain spells out the same action several times, and the checks at the end have to be decoded before they can be trusted.

The clearest repetition is the three branches for --header, --json and --digital. Each compares the word with a literal and sets one bool of Options to true. The only things that vary are the spelling and the member, which is data rather than logic. A fourth switch would mean copying the branch again, with the usual risk of setting the wrong member.

I turn that data into a small table, kFlags, whose rows pair a word with a pointer to a bool member of Options. SetFlag looks a word up there, sets the member and returns true, or returns false when no row matches. A map from string to member pointer would also work, but for three rows a linear scan over a constexpr array is simpler and needs no further include.

That changes the tail of the chain. The branch for file names already requires a non-empty word that does not start with a dash, and every row in kFlags starts with one, so the two cannot compete and their order is free. I therefore let file names come first and make the last branch ask whether SetFlag failed, in which case the command line is refused. An empty word reaches SetFlag, matches no row and yields nullopt, as the plain else does today.

The same last branch also catches words that are known but incomplete. The --window branch requires i + 2 < argc, so a --window with fewer than two words after it falls past that condition. It starts with a dash, so it is not taken as a file, and it is not in the table, so SetFlag returns false and the result is still nullopt. For that reason kFlags must hold only switches that take no value, and I say so in the comment on Flag.

Help and version are the second repetition: two branches that store a Request and return options immediately. I move the mapping from word to Request into RequestFor, which returns nullopt for every other word, and keep a single branch that stores the result and returns. I could have put these words in the table as well, but they end the scan while the flags let it continue. Mixing the two would need an extra field and a special case in the lookup. The comment explaining that later words are not checked still applies, so it stays in the remaining branch.

The closing checks are harder to read than they need to be. The first condition refuses when windowStart.has_value() equals csvPath.empty(), which is a negated comparison in disguise and carries a two-line comment to say so. With two locals, hasWindow and hasCsv, the rule becomes hasWindow != hasCsv and no longer needs explaining. The missing-file rule gets its own line, since it has nothing to do with windows.

The second condition nests two unrelated rules under windowStart: a window belongs to one file, and CSV on standard output excludes --json and --header. I split them. The file-count rule keeps its hasWindow guard, because several files are fine without a window. The standard-output rule can drop the guard: CsvToStandardOutput() is true only when csvPath is "-", so hasCsv is true, and by then the earlier check has ensured that hasWindow is true too.

Take the arguments rec.dat --window 1.5 2 --csv - --json. Today has_value() is true and empty() is false, so the first condition passes; in the second, files.size() is 1, but the path is "-" and json is set, so the result is nullopt. With the new checks, hasWindow and hasCsv are both true, the file count is fine, and the standard-output rule returns nullopt. Without --json, both forms return the options.

Now take a.dat b.dat --json --digital. Today the two switches go through their own branches, has_value() is false while empty() is true, and the second condition is skipped because there is no window. In the new form SetFlag sets json and digital through the table, hasWindow and hasCsv are both false, and the two files are accepted. One corner deserves care: --csv followed by an empty word leaves csvPath empty, so it counts as no CSV at all. Defining hasCsv as !options.csvPath.empty() keeps that meaning, whereas tracking whether --csv was seen would alter it.

I considered moving the combination rules into a separate function that returns a bool. With each rule reduced to one early return, though, they are short enough to stay where they are, and the function still reads as scan first, then check. The main program calls ParseCommandLine(argc, argv) and takes a std::optional<Options>, so the signature stays put, and the new helpers live in the anonymous namespace. The comment at the top of the source gains a sentence pointing to kFlags, since that is where the next switch belongs.

A test should pin down the results rather than the helpers. It should check that each switch sets its own bool and leaves the other two false, because a wrong row in the table is the one new mistake this design allows. It should also cover -h, --help and --version followed by an invalid word, an unknown option, an empty word, and --window without enough words. For the combinations, it should cover a window without CSV, CSV without a window, a window with two files, and "-" combined with --json or --header.

@@ -3,6 +3,7 @@
  * the words left to right and returns at once on --help or --version. It then checks the
  * combinations: at least one file, --window given exactly when --csv is, and a window only for a
  * single file, with no JSON or header-only report when the window's CSV goes to standard output.
+ * An option that only turns on a bool of Options is a row of kFlags.
  */
 #include "command_line.h"
 
@@ -47,6 +48,29 @@
 
 namespace {
 
+// An option that takes no value and only turns on one bool of Options.
+struct Flag {
+  const char* word;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--header", &Options::headerOnly},
+    {"--json", &Options::json},
+    {"--digital", &Options::digital},
+};
+
+// Turns on the bool that the word stands for; false when the word is not in kFlags.
+bool SetFlag(const std::string& word, Options& options) {
+  for (const Flag& flag : kFlags) {
+    if (word == flag.word) {
+      options.*flag.member = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Accepts only text that strtod consumes whole: "1.5" gives 1.5, while "", "1.5s" or "abc" give
 // nullopt.
 std::optional<double> ParseNumber(const char* text) {
@@ -56,18 +80,22 @@
   return value;
 }
 
+// The request that a word makes instead of a report; nullopt for every other word.
+std::optional<Request> RequestFor(const std::string& word) {
+  if (word == "-h" || word == "--help") return Request::Help;
+  if (word == "--version") return Request::Version;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Options> ParseCommandLine(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "-h" || word == "--help") {
+    if (const std::optional<Request> request = RequestFor(word)) {
       // Help or version ends the scan, so words after it, even invalid ones, are never checked.
-      options.request = Request::Help;
-      return options;
-    } else if (word == "--version") {
-      options.request = Request::Version;
+      options.request = *request;
       return options;
     } else if (word == "--window" && i + 2 < argc) {
       options.windowStart = ParseNumber(argv[i + 1]);
@@ -79,28 +107,21 @@
       // The word after --csv is taken as it stands, so "-" means standard output here instead of
       // being refused as an unknown option.
       options.csvPath = argv[++i];
-    } else if (word == "--header") {
-      options.headerOnly = true;
-    } else if (word == "--json") {
-      options.json = true;
-    } else if (word == "--digital") {
-      options.digital = true;
     } else if (!word.empty() && word[0] != '-') {
       options.files.push_back(word);
-    } else {
+    } else if (!SetFlag(word, options)) {
       return std::nullopt;
     }
   }
-  // The equality holds when exactly one of --window and --csv is given: a window with no CSV path,
-  // or a CSV path with no window.
-  if (options.files.empty() || options.windowStart.has_value() == options.csvPath.empty()) {
-    return std::nullopt;
-  }
-  // A window is one file's; its CSV on standard output leaves no room for a report there.
-  if (options.windowStart && (options.files.size() != 1 ||
-                              (options.CsvToStandardOutput() && (options.json || options.headerOnly)))) {
-    return std::nullopt;
-  }
+  if (options.files.empty()) return std::nullopt;
+
+  const bool hasWindow = options.windowStart.has_value();
+  const bool hasCsv = !options.csvPath.empty();
+  if (hasWindow != hasCsv) return std::nullopt;
+  // A window is one file's.
+  if (hasWindow && options.files.size() != 1) return std::nullopt;
+  // The window's CSV on standard output leaves no room for a report there.
+  if (options.CsvToStandardOutput() && (options.json || options.headerOnly)) return std::nullopt;
   return options;
 }
 
